Arcs, extents and polylines go wrong when the picture or the current UCS is turned. Converting an arc to the UCS adds only the picture's rotation and ignores a turned UCS or a mirrored picture, and converting back leaves the angles alone. Extents are built from two opposite corners, so a turned picture gives rectangles that are inside out or too small. A polyline's extents stay in the old units.

Arcs should survive a round trip, counter-clockwise with angles in [0, 2 pi). Extents should enclose the converted rectangle, and polyline extents should match their vertices. Unturned, unmirrored placements must keep their results.

The point conversions are sound: PixelToUcs and UcsToPixel go through the full transforms, so a point lands correctly however the picture lies. The trouble is in the shape forms built on them, where a record holds more than points. A GeoArc carries two angles, a GeoExtents promises to be upright and ordered, and a GeoPolyline carries extents beside its vertices. The first two of these are handled with a shortcut that holds for an upright picture in an unturned UCS, and the polyline's extents are not converted at all.

The arc is the clearest case. PixelToUcsArc adds session().imageRotation to stangle and endangle, while UcsToPixelArc converts the centre and the radius and stops. With a picture turned by pi/2, a pixel arc from 0 to pi/2 becomes pi/2 to pi in drawing units. Converting it back today gives pi/2 to pi in pixels, which is a different quarter of the circle. With the new code the way back subtracts the same turn and returns 0 to pi/2.

The UCS is the second half of the arc problem. The centre goes through the host's transformation, but the angles stay relative to the world. Suppose the picture is upright and the UCS is turned a quarter counter-clockwise. The world x axis then points along 3 pi/2 in that UCS, so an arc from 0 to pi/2 should read 3 pi/2 to 0. Today it keeps 0 to pi/2 around a correctly converted centre.

A mirrored picture, or a UCS seen from behind, cannot be expressed by adding an angle at all. Counter-clockwise becomes clockwise, so each angle has to be subtracted from a reference direction, and the start and end have to change places to keep the record counter-clockwise. For a picture mirrored left to right, the rows run along pi. The arc 0 to pi/2 should become pi/2 to pi, whereas adding the rotation gives pi to 3 pi/2.

I therefore describe the relation between two planes with a small PlaneTurn: a reference angle and whether the sense is reversed. Picture to world and world to UCS are each one such turn. They can be joined, and the way back is derived from the same value, so the two arc directions cannot disagree again. A reversed turn undoes itself, because subtracting twice from the same angle gives back the first value.

For the world-to-UCS turn I convert the world origin and the ends of the x and y unit vectors as points, and then take differences. That respects the rule in the file comment that the UCS is reached with points and never with displacements. If the host refuses the transformation, transUcs leaves the points alone and the turn comes out as zero, which matches how the centre is treated in that case.

For the picture-to-world turn I keep session().imageRotation, so existing rotated results keep their source. The mirrored case comes from the sign of the 2x2 determinant of pixelToModel. Rows are counted downwards, so a picture seen from its front has a negative determinant and a mirrored one a positive determinant. Before a placement is captured the matrix is the identity, whose determinant is positive. The test therefore also requires placementCaptured, otherwise a session without an image would count as mirrored.

I considered converting the arc's two end points and measuring their angles from the converted centre. It looks simpler, but it loses precision for a small arc far from the origin, and without a placement it would flip the angles, because the identity matrix does not turn the rows over. Adding or subtracting a turn avoids both problems.

The GeoArc record is documented with both angles in [0, 2 pi), and a plain sum can leave that range: a start of 3 pi/2 turned by pi/2 is 2 pi today and becomes 0. I also snap a value within GEO_TOLERANCE below a full turn to 0, because a picture and a UCS turned by the same amount add up to 2 pi only within rounding. When the joined turn is exactly zero and not reversed, I leave the angles untouched, so the ordinary upright case keeps its exact values.

The extents forms convert two opposite corners and swap the y values. That swap is right only while rows map straight down. Take one drawing unit per pixel, a picture turned by 45 degrees, a world UCS, and pixel extents from (0.5, 0.5) to (10.5, 10.5), measured from where the first corner lands. The second corner lands at about (14.14, 0), so today's answer is a rectangle of zero height. The other two corners lie at about (7.07, 7.07) and (7.07, -7.07), and the correct rectangle runs from (0, -7.07) to (14.14, 7.07). With a quarter turn the y bounds even come out in the wrong order.

UcsWindowToPixelRect already does this properly: it converts all four corners and takes the minimum and maximum. I move its corner list and its minimum and maximum into two helpers and use them from the extents forms as well. The function keeps its own finite checks and UcsToPixelExact, so its result should stay the same. The documented empty GeoExtents needs a guard, because ordering DBL_MAX and -DBL_MAX would turn an empty record into an enormous one. It is passed through unchanged. A rectangle handed in with its corners reversed now comes out ordered.

The polyline forms convert the vertices and leave poly->extents as they were, so the record mixes two planes. The same bounds helper can refill it from the converted vertices. A polyline without a vertex array or with a count of zero is left alone, as the loops do today. A caller that fills in the extents itself afterwards loses nothing.

What still has to be checked is whether any code around UcsToPixelArc already corrects the angles for the picture's rotation, since it would then subtract it twice. The arc writers of the tracing code are documented to receive geometry in drawing units, so they probably want the UCS angles that the new form gives. The line and circle forms need no change, because their points and radius carry no direction.

Tests should pin a round trip of an arc for an upright picture, one turned by a quarter, a mirrored one, and one in a turned UCS, each with explicit expected angles, because a round trip alone would pass if both directions were wrong together. An arc that crosses 0 after turning covers the range. For extents, the 45 degree case, the quarter turn and the empty record are enough, alongside an upright case that keeps today's values. For polylines, the extents should equal the bounds of the converted vertices in both directions.

@@ -11,6 +11,12 @@
  * Pixels to world: (x - 0.5, y - 0.5, 0) through the entity's pixel-to-model transform; world
  * to pixels: through its inverse, then + 0.5.  The UCS is reached through the host's
  * coordinate transformation, as a point, never as a displacement.
+ *
+ * The shape forms keep what their records promise however the picture lies in the UCS: a
+ * turned arc stays counter-clockwise with its angles in [0, 2 pi), extents stay upright and
+ * ordered around the whole converted rectangle, and a polyline's extents follow its vertices.
+ * The angles of an arc in pixels are those of the picture as it is seen: counter-clockwise
+ * from the direction of its rows, although the rows themselves are counted downwards.
  */
 #include "bridge/bridge.h"
 #include "imageres.h"
@@ -23,12 +29,14 @@
 #include "frame/framestate.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <climits>
 #include <cmath>
 
 namespace {
 
 constexpr double kDegreesPerRadian = 57.29577951308232;
+constexpr double kFullTurn = 6.283185307179586; // radians
 
 // The host's transformation of a point between the world (0) and the current UCS (1).
 void transUcs(double p[2], short from, short to) {
@@ -41,6 +49,59 @@
     if (zcedTrans(in, &rbFrom, &rbTo, 0, out) != RTNORM) return;
     p[0] = out[0];
     p[1] = out[1];
+}
+
+/* How the directions of one plane read in another: direction d of the first is angle + d in
+ * the second, or angle - d when the second sees the first from behind, where
+ * counter-clockwise in the one is clockwise in the other. */
+struct PlaneTurn {
+    double angle;
+    bool reversed;
+};
+
+// The one turn that first and then second make together.
+PlaneTurn joinTurns(const PlaneTurn& first, const PlaneTurn& second) {
+    double angle = second.reversed ? second.angle - first.angle : second.angle + first.angle;
+    return PlaneTurn{angle, first.reversed != second.reversed};
+}
+
+// The way back; a reversed turn undoes itself.
+PlaneTurn oppositeTurn(const PlaneTurn& turn) {
+    return PlaneTurn{turn.reversed ? turn.angle : -turn.angle, turn.reversed};
+}
+
+/* The picture in the world.  The rows are counted downwards, so the determinant of the
+ * pixel-to-model transform is negative for a picture seen from its front and positive for a
+ * mirrored one.  Before any placement the transform is the identity, which tells nothing
+ * about a picture. */
+PlaneTurn pictureInWorld() {
+    const BridgeState& s = session();
+    const ZcGeMatrix3d& m = s.pixelToModel;
+    double det = m.entry[0][0] * m.entry[1][1] - m.entry[0][1] * m.entry[1][0];
+    return PlaneTurn{s.imageRotation, s.placementCaptured && det > 0};
+}
+
+/* The world in the current UCS, from the origin and the ends of the two unit vectors, each
+ * converted as a point.  A transformation the host refuses gives no turn. */
+PlaneTurn worldInUcs() {
+    double o[2] = {0, 0}, x[2] = {1, 0}, y[2] = {0, 1};
+    transUcs(o, 0, 1);
+    transUcs(x, 0, 1);
+    transUcs(y, 0, 1);
+    double ux = x[0] - o[0], uy = x[1] - o[1];
+    double vx = y[0] - o[0], vy = y[1] - o[1];
+    return PlaneTurn{VectorDirectionAngle(ux, uy), ux * vy - uy * vx < 0};
+}
+
+PlaneTurn pictureInUcs() {
+    return joinTurns(pictureInWorld(), worldInUcs());
+}
+
+// The angle in [0, 2 pi); one that misses the full turn by rounding only is 0.
+double wrapAngle(double angle) {
+    double a = std::fmod(angle, kFullTurn);
+    if (a < 0) a += kFullTurn;
+    return kFullTurn - a <= GEO_TOLERANCE ? 0 : a;
 }
 
 } // namespace
@@ -210,44 +271,107 @@
     circle->radius = DrawingToPixelLength(circle->radius);
 }
 
-void PixelToUcsArc(GeoArc* arc) {
-    GeoPoint c = {arc->xcenter, arc->ycenter};
-    PixelToUcs(&c);
+namespace {
+
+// One direction of the conversion, as the shape forms below take it.
+using PointConversion = GeoPoint (*)(GeoPoint);
+using LengthConversion = double (*)(double);
+
+/* Turns the arc's angles.  A reversed turn makes the start the end, so that the arc covers the
+ * same points and still runs counter-clockwise.  No turn leaves the angles exactly as they
+ * are. */
+void turnArc(GeoArc* arc, const PlaneTurn& turn) {
+    if (turn.angle == 0 && !turn.reversed) return;
+    double start = arc->stangle, end = arc->endangle;
+    if (turn.reversed) {
+        arc->stangle = wrapAngle(turn.angle - end);
+        arc->endangle = wrapAngle(turn.angle - start);
+    } else {
+        arc->stangle = wrapAngle(turn.angle + start);
+        arc->endangle = wrapAngle(turn.angle + end);
+    }
+}
+
+void convertArc(GeoArc* arc, PointConversion toPoint, LengthConversion toLength,
+                const PlaneTurn& turn) {
+    GeoPoint c = toPoint(GeoPoint{arc->xcenter, arc->ycenter});
     arc->xcenter = c.x;
     arc->ycenter = c.y;
-    arc->radius = PixelToDrawingLength(arc->radius);
-    arc->stangle += session().imageRotation;
-    arc->endangle += session().imageRotation;
+    arc->radius = toLength(arc->radius);
+    turnArc(arc, turn);
+}
+
+} // namespace
+
+void PixelToUcsArc(GeoArc* arc) {
+    convertArc(arc, PixelToUcsRef, PixelToDrawingLength, pictureInUcs());
 }
 
 void UcsToPixelArc(GeoArc* arc) {
-    GeoPoint c = UcsToPixel(GeoPoint{arc->xcenter, arc->ycenter});
-    arc->xcenter = c.x;
-    arc->ycenter = c.y;
-    arc->radius = DrawingToPixelLength(arc->radius);
-}
+    convertArc(arc, UcsToPixelRef, DrawingToPixelLength, oppositeTurn(pictureInUcs()));
+}
+
+namespace {
+
+// The smallest upright rectangle around the points; count is at least 1.
+GeoExtents pointBounds(const GeoPoint* points, int32_t count) {
+    GeoExtents b = {HUGE_VAL, HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
+    for (int32_t i = 0; i < count; i++) {
+        b.xmin = std::min(b.xmin, points[i].x);
+        b.ymin = std::min(b.ymin, points[i].y);
+        b.xmax = std::max(b.xmax, points[i].x);
+        b.ymax = std::max(b.ymax, points[i].y);
+    }
+    return b;
+}
+
+// All four: in a turned plane any of them can become the outermost.
+void rectangleCorners(const GeoExtents& e, GeoPoint corners[4]) {
+    corners[0] = GeoPoint{e.xmin, e.ymin};
+    corners[1] = GeoPoint{e.xmax, e.ymax};
+    corners[2] = GeoPoint{e.xmin, e.ymax};
+    corners[3] = GeoPoint{e.xmax, e.ymin};
+}
+
+// The record's own mark of a rectangle that holds nothing (georecords.h).
+bool extentsAreEmpty(const GeoExtents& e) {
+    return e.xmin == DBL_MAX && e.ymin == DBL_MAX && e.xmax == -DBL_MAX && e.ymax == -DBL_MAX;
+}
+
+// Converts the vertices and takes the extents from them; without vertices nothing changes.
+void convertPolyline(GeoPolyline* poly, PointConversion toPoint) {
+    if (!poly->vertlst || poly->vertcnt <= 0) return;
+    for (int32_t i = 0; i < poly->vertcnt; i++)
+        poly->vertlst[i] = toPoint(poly->vertlst[i]);
+    poly->extents = pointBounds(poly->vertlst, poly->vertcnt);
+}
+
+// The upright rectangle around the converted one; empty extents stay empty.
+void convertExtents(GeoExtents* e, PointConversion toPoint) {
+    if (extentsAreEmpty(*e)) return;
+    GeoPoint corners[4];
+    rectangleCorners(*e, corners);
+    for (GeoPoint& c : corners)
+        c = toPoint(c);
+    *e = pointBounds(corners, 4);
+}
+
+} // namespace
 
 void PixelToUcsPolyline(GeoPolyline* poly) {
-    for (int32_t i = 0; poly->vertlst && i < poly->vertcnt; i++)
-        PixelToUcs(&poly->vertlst[i]);
+    convertPolyline(poly, PixelToUcsRef);
 }
 
 void UcsToPixelPolyline(GeoPolyline* poly) {
-    for (int32_t i = 0; poly->vertlst && i < poly->vertcnt; i++)
-        poly->vertlst[i] = UcsToPixel(poly->vertlst[i]);
+    convertPolyline(poly, UcsToPixelRef);
 }
 
 void PixelToUcsExtents(GeoExtents* e) {
-    GeoPoint lo = {e->xmin, e->ymin}, hi = {e->xmax, e->ymax};
-    PixelToUcs(&lo);
-    PixelToUcs(&hi);
-    *e = GeoExtents{lo.x, hi.y, hi.x, lo.y};
+    convertExtents(e, PixelToUcsRef);
 }
 
 void UcsToPixelExtents(GeoExtents* e) {
-    GeoPoint lo = UcsToPixel(GeoPoint{e->xmin, e->ymin});
-    GeoPoint hi = UcsToPixel(GeoPoint{e->xmax, e->ymax});
-    *e = GeoExtents{lo.x, hi.y, hi.x, lo.y};
+    convertExtents(e, UcsToPixelRef);
 }
 
 double PixelToDrawingLength(double length) {
@@ -295,22 +419,19 @@
 /* Centre c = i + 0.5 lies in [lo, hi) when ceil(lo - 0.5) <= i <= ceil(hi - 0.5) - 1. */
 int UcsWindowToPixelRect(const GeoExtents* window, PixelRect* rect) {
     *rect = PixelRect{0, 0, -1, -1};
-    const GeoPoint corners[4] = {{window->xmin, window->ymin},
-                                 {window->xmax, window->ymax},
-                                 {window->xmin, window->ymax},
-                                 {window->xmax, window->ymin}};
-    double lo[2] = {HUGE_VAL, HUGE_VAL}, hi[2] = {-HUGE_VAL, -HUGE_VAL};
-    for (const GeoPoint& c : corners) {
+    GeoPoint corners[4];
+    rectangleCorners(*window, corners);
+    for (GeoPoint& c : corners) {
         if (!std::isfinite(c.x) || !std::isfinite(c.y)) return 0;
-        GeoPoint q = UcsToPixelExact(c);
-        lo[0] = std::min(lo[0], q.x), hi[0] = std::max(hi[0], q.x);
-        lo[1] = std::min(lo[1], q.y), hi[1] = std::max(hi[1], q.y);
+        c = UcsToPixelExact(c);
     }
-    if (!(std::isfinite(lo[0]) && std::isfinite(lo[1]) && std::isfinite(hi[0]) &&
-          std::isfinite(hi[1])))
+    const GeoExtents b = pointBounds(corners, 4);
+    if (!(std::isfinite(b.xmin) && std::isfinite(b.ymin) && std::isfinite(b.xmax) &&
+          std::isfinite(b.ymax)))
         return 0;
-    PixelRect r = {pixelFloor(std::ceil(lo[0] - 0.5)), pixelFloor(std::ceil(lo[1] - 0.5)),
-                   pixelFloor(std::ceil(hi[0] - 0.5)) - 1, pixelFloor(std::ceil(hi[1] - 0.5)) - 1};
+    PixelRect r = {pixelFloor(std::ceil(b.xmin - 0.5)), pixelFloor(std::ceil(b.ymin - 0.5)),
+                   pixelFloor(std::ceil(b.xmax - 0.5)) - 1,
+                   pixelFloor(std::ceil(b.ymax - 0.5)) - 1};
     if (r.x1 < r.x0 || r.y1 < r.y0) return 0;
     *rect = r;
     return 1;
